Returning a descriptor's record to the free state is written out twice in the server helper, once when an open fails and once when a descriptor is closed. Keep that locked reset in one place, so the two paths cannot drift apart. Behaviour stays the same.

Two paths give a record back, and both spell out the same three statements: lock g_opened_lock, assign Opened{} to *o, unlock. stop_answering does it after joining the thread and closing claimed.stop_fd, and mnx_open does it when rcode is not 0. The statements are correct today, but the rule they carry, that a record is reset as a whole and under the lock, has no home of its own. If freeing a record ever needs one more step, someone has to remember both copies.

I give the reset a small function, free_record, and call it from both paths. Reusing stop_answering for the failed open would be wrong: it writes to claimed.stop_fd and joins claimed.thread, and after a failed open there is no answering thread to join. A scoped lock type would also shorten these lines, but it would invite rewriting other locked sections, which probably differ in what they do while holding the lock. The duplication here is the reset, not the locking alone.

The order of events has to stay as it is. In stop_answering the reset still comes last, after pthread_join and close, so the record is not reusable while its thread may be reading it. In mnx_open it still comes after mnx_unbind and ipc_close, and before the TRACE line, which reads mpp and rcode but not o. free_record takes the lock itself, so it must not be called with the lock held; both present sites acquire it themselves, so neither holds it at that point.

For example, if the open ends with rcode -1, the present block resets *o under the lock and mnx_open returns -1; with free_record the same reset happens and -1 is still returned. With rcode 0 the record is left alone in both versions. The integration test already expects EBADSRCDST from a second mnx_close and ETABLEFULL from an mnx_open that is refused, and both must still hold. A useful check is that the same vek_proc_t can be opened again after a failed open and after a close.

@@ -122,6 +122,14 @@
     return nullptr;
 }
 
+// Makes o a free place again, which find_opened(nullptr) may hand out at once:
+// call it last, when nothing uses the record, and without the lock.
+void free_record(Opened *o) {
+    pthread_mutex_lock(&g_opened_lock);
+    *o = Opened{};
+    pthread_mutex_unlock(&g_opened_lock);
+}
+
 // Starts o's thread with every signal blocked: the program's handlers run on
 // the program's own threads, never on this one. What mnx_close reads of o is
 // written under the lock.
@@ -156,9 +164,7 @@
         ERROR_AT("mnx_close", __LINE__, "stop write errno=%d\n", errno);
     pthread_join(claimed.thread, nullptr);
     close(claimed.stop_fd);
-    pthread_mutex_lock(&g_opened_lock);
-    *o = Opened{};
-    pthread_mutex_unlock(&g_opened_lock);
+    free_record(o);
 }
 
 // Opens the channels and binds; on failure nothing stays open.
@@ -192,11 +198,7 @@
             ipc_close(mpp);
         }
     }
-    if (rcode != 0) {
-        pthread_mutex_lock(&g_opened_lock);
-        *o = Opened{};
-        pthread_mutex_unlock(&g_opened_lock);
-    }
+    if (rcode != 0) free_record(o);
     char shown[VEK_ESCAPED_SIZE(VEK_NAME_LEN)];
     TRACE("name=%s rcode=%d p_nr=%d p_endpoint=%d\n",
           vek_bounded_text(shown, sizeof shown, mpp->p_name, VEK_NAME_LEN), rcode, mpp->p_nr,
